`readBody` is hard to follow because the bookkeeping for a body's rate is spread through it. The start time, the byte count, the time of the last byte and the samples are separate locals, updated by hand at the end of the read loop, and the starting of a socket read sits in the middle of that loop. The lower bound on `rateWindow` is also written out twice, here and in `bodyTooSlow`, and the two must agree. Please simplify this so that each concern has one home. Timeouts, rate judgement and results must stay exactly as they are.

`readBody` does several jobs at once. It feeds the parser, it starts reads on the connection's loop thread, it waits for them in slices, and it keeps the record from which a slow client is judged. The last job is the one that clutters it most, because its state and its updates sit far apart while depending closely on each other.

The state consists of five locals: `window`, `start`, `samples`, `received` and `lastByte`. They are declared together before the parser is set up, but `received`, `lastByte` and `samples` change only after a read has delivered bytes, at the very end of the loop. A reader has to keep all five in mind through the parsing and the waiting to see that nothing else touches them.

There is also a real duplication. Both `bodyTooSlow` and `readBody` compute `std::max(options_.rateWindow, std::chrono::milliseconds(1))`. The first uses the result to decide which samples count, and the second uses it to decide which samples to keep. If somebody changed the bound in only one of them, `readBody` could drop a sample that `bodyTooSlow` still needs, and the compiler would not complain.

I therefore want one function, `RateWindow`, that takes the `ServerOptions` and returns the bounded window. Both places call it. It can be a free function in an unnamed namespace ahead of `bodyTooSlow`, since it needs nothing but the options. With `rateWindow` at its default of 30 seconds it returns 30000 milliseconds, and with `rateWindow` at 0 it returns 1 millisecond, which is what both expressions give today.

The five locals become a small struct, `Arrivals`, with one operation, `Add`, which records the bytes that a read delivered. `Add` takes the time once, raises the count, notes the time of the last byte, appends a sample when the newest one is at least a 32nd of the window old, and drops the samples that are no longer needed. These are the same steps as at the present end of the loop, in the same order except that the count is raised there just before the time is taken.

A worked example helps here. Take a window of 30000 milliseconds, so that `window / 32` is 937 milliseconds, and reads of 65536 bytes that end 500 and 1000 milliseconds after the start. Today the first read raises `received` to 65536 but adds no sample, because 500 is below 937. The second raises it to 131072 and appends a sample with that count. With `Add` the count goes through 65536 and 131072 in the same way, and only the second call appends a sample.

The other extreme is a `rateWindow` of 0. The window is then 1 millisecond, and `window / 32` is 0 in whole milliseconds, so every read appends a sample, both today and in `Add`. The slice for waiting, `window / 30`, is also 0 and is raised to 1 millisecond by the `std::max` around it. I leave that expression alone apart from where it finds the window.

The order of the members in `Arrivals` matters. `last` and the first sample are both initialised from `start`, and members are initialised in the order of their declaration, so `start` has to come before them. The struct is constructed exactly where the locals are declared now, after the deadline has been computed, so the clock for the rate begins at the same moment as before.

I considered moving the judgement itself into `Arrivals`, which would make `bodyTooSlow` superfluous. However, `bodyTooSlow` is declared as a member of `Server::Impl` in the header, and it takes the byte count, the start and the samples as parameters. Keeping it with that signature means that the header stays untouched, and the call simply passes the three members of `Arrivals`. The record and the verdict on it then stay separate, which I find reasonable.

The second thing to take out of the loop is the start of a read. Today the loop creates a `PendingRead`, takes the future from its promise, and passes a completion handler to `async_read_some` that fills in `error` and `got`. None of this depends on the body, only on the connection. A function `StartRead`, next to `PendingRead`, can do it and return the shared pointer.

The future needs some care. At present it is taken from the promise before the read is started, and I want to keep that order instead of calling `get_future` while the loop thread may already be setting the value. Making the future a member of `PendingRead`, initialised from `done`, guarantees this, because it exists as soon as the object does. It has to be declared after `done` for the same reason as with `Arrivals`. The name `ended` also tells it apart from the promise.

Lifetimes stay safe. The completion handler holds its own copy of the shared pointer, as it does now. If `readBody` cancels the read, waits for at most `loopGrace` and returns while the handler still hasn't run, the `PendingRead` and its 65536-byte array live on until the handler is destroyed. The future now lives equally long, which does no harm because nobody waits on it by then.

I leave the waiting loop inside `readBody`. It consults `stopping_`, the deadline, the stall timeout and `bodyTooSlow`, and it ends in the `outcome` lambda, so extracting it would need either a new member declaration in the header or a helper with a long parameter list. Once the bookkeeping has gone, the loop is short enough to read in place. Its conditions and the cancellation keep their order.

No caller should notice anything: the route handlers probably see the same `Body` for every input, since each comparison keeps its operands. The tests worth having are the ones that would catch a slip in moving the state. A client that trickles below `leastRate` over a short `rateWindow` should end as `Broken`, a steady one just above that rate should end as `Whole`, and a client that goes silent should be given up after `stallTimeout`, measured from its last byte and not from the start.

@@ -3,6 +3,38 @@
 #include "bridge/http_server_impl.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The window a body's rate is judged over: a millisecond at least.
+std::chrono::milliseconds RateWindow(const ServerOptions& options) {
+  return std::max(options.rateWindow, std::chrono::milliseconds(1));
+}
+
+// What has come of a body so far: its bytes, when the last of them came, and
+// the samples of the byte count that its rate is judged by.
+struct Arrivals {
+  explicit Arrivals(std::chrono::milliseconds judgedOver) : window(judgedOver) {}
+
+  // Counts what one read brought, as come now.
+  void Add(std::size_t got) {
+    const auto now = Clock::now();
+    bytes += got;
+    last = now;
+    if (now - samples.back().first >= window / 32) samples.emplace_back(now, bytes);
+    // Only the newest sample at or before the window's start is still needed.
+    while (samples.size() > 1 && samples[1].first <= now - window) samples.pop_front();
+  }
+
+  const std::chrono::milliseconds window;
+  // Before the members that begin with it.
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  std::uint64_t bytes = 0;
+  std::deque<std::pair<Clock::time_point, std::uint64_t>> samples{{start, 0}};
+};
+
+}  // namespace
 
 // True once a body has brought less than the least rate over the last
 // window. Samples of the byte count, taken a window's 32nd apart at most,
@@ -10,7 +42,7 @@
 // inside it, which counts a little more than the window holds, never less.
 bool Server::Impl::bodyTooSlow(std::uint64_t bytes, Clock::time_point start,
                                const std::deque<std::pair<Clock::time_point, std::uint64_t>>& samples) const {
-  const auto window = std::max(options_.rateWindow, std::chrono::milliseconds(1));
+  const auto window = RateWindow(options_);
   const auto now = Clock::now();
   if (now - start < window) return false;
   std::uint64_t before = 0;
@@ -26,10 +58,25 @@
 // A read a request thread asked of a connection's loop thread, and its outcome.
 struct PendingRead {
   std::promise<void> done;
+  // Ready once the read has ended; taken before the read can begin.
+  std::future<void> ended = done.get_future();
   boost::system::error_code error;
   std::size_t got = 0;
   std::array<char, 65536> bytes{};
 };
+
+// Begins one read, which ends on the connection's loop thread. The read keeps
+// what it fills alive, even when nobody waits for it any more.
+std::shared_ptr<PendingRead> StartRead(Connection& c) {
+  auto pending = std::make_shared<PendingRead>();
+  c.socket.async_read_some(asio::buffer(pending->bytes),
+                           [pending](const boost::system::error_code& error, std::size_t got) {
+                             pending->error = error;
+                             pending->got = got;
+                             pending->done.set_value();
+                           });
+  return pending;
+}
 
 }  // namespace
 
@@ -58,11 +105,7 @@
     return Body{.outcome = Body::Outcome::Broken, .bytes = {}};
   }
   const auto deadline = c.requestStart + options_.headerTimeout + BodyTime(expected, options_.leastRate);
-  const auto window = std::max(options_.rateWindow, std::chrono::milliseconds(1));
-  const auto start = Clock::now();
-  std::deque<std::pair<Clock::time_point, std::uint64_t>> samples{{start, 0}};
-  std::uint64_t received = 0;
-  auto lastByte = start;
+  Arrivals arrivals(RateWindow(options_));
   Parser& parser = *c.parser;
   parser.eager(true);
   // Beast reads a chunk's size line whole, however long its extensions. A
@@ -96,38 +139,25 @@
       if (c.buffer.size() >= maxChunkLineBytes) return outcome(Body::Outcome::Broken);
     }
     if (oversized) return outcome(Body::Outcome::TooLarge);
-    // One read, ended on the connection's loop thread, waited for in slices so
-    // that a quiet client's rate is judged too.
-    auto pending = std::make_shared<PendingRead>();
-    auto done = pending->done.get_future();
-    c.socket.async_read_some(asio::buffer(pending->bytes),
-                             [pending](const boost::system::error_code& error, std::size_t got) {
-                               pending->error = error;
-                               pending->got = got;
-                               pending->done.set_value();
-                             });
+    // Waited for in slices so that a quiet client's rate is judged too.
+    const auto pending = StartRead(c);
     for (;;) {
-      const auto until = std::min(deadline, lastByte + options_.stallTimeout);
+      const auto until = std::min(deadline, arrivals.last + options_.stallTimeout);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (stopping_ || bodyTooSlow(received, start, samples) || left.count() <= 0) {
+      if (stopping_ || bodyTooSlow(arrivals.bytes, arrivals.start, arrivals.samples) || left.count() <= 0) {
         boost::system::error_code ignored;
         c.socket.cancel(ignored);
-        done.wait_for(loopGrace);
+        pending->ended.wait_for(loopGrace);
         return outcome(Body::Outcome::Broken);
       }
-      if (done.wait_for(std::min(left, std::max(window / 30, std::chrono::milliseconds(1)))) ==
+      if (pending->ended.wait_for(std::min(left, std::max(arrivals.window / 30, std::chrono::milliseconds(1)))) ==
           std::future_status::ready) {
         break;
       }
     }
     if (pending->error || pending->got == 0) return outcome(Body::Outcome::Broken);
     c.buffer.append(pending->bytes.data(), pending->got);
-    received += pending->got;
-    const auto now = Clock::now();
-    lastByte = now;
-    if (now - samples.back().first >= window / 32) samples.emplace_back(now, received);
-    // Only the newest sample at or before the window's start is still needed.
-    while (samples.size() > 1 && samples[1].first <= now - window) samples.pop_front();
+    arrivals.Add(pending->got);
   }
 }
 
